The argument tests cover only part of the command library. The column check stops at RegistryDeleteV2, although the library also has commands for products, environment variables, shortcuts and programs. It also fills most rows with a folder path, so a refusal may come from a bad value and not from the missing column. The refused values have the same gap, and a failing folder token is tried with CreateDirectory alone. Please cover the remaining commands, show that complete rows and the documented unusual values are accepted, and check that undo rows are taken as written.

The tests for refused steps are meant to describe what the library takes before it makes a command object. EveryCommandNeedsAllItsColumns claims this for every command, but its table holds seven numbers, from kCreateDirectory to kRegistryDeleteV2. The library's header defines six more: kRegisterProduct, kEnvironmentVariable, kEnvironmentUndo, kCreateShortcut, kRunProgram and kUninstallProgram. A missing column in any of those could go unnoticed by this test, so its name promises more than it checks.

The second weakness is the way the short rows are built. The loop passes test.columns - 1 copies of folder.Path(). For kDeleteDirectory that is one valid path with the recursive column missing, which is a fair test. For kRegistryWrite it is four copies of a path, and a path is not a registry root. The expected kStatusBadArguments would follow from that first value even if the library never looked at the number of columns.

The cure is to start from a row that is correct in every column and take away its last value. For kRegistryWrite the complete row is HKCU, Software\x, n, REG_SZ and v, and the short one is the same row without v. Every remaining value can be used, so the missing column is the only reason left for the refusal. The expected answer stays kStatusBadArguments, with no commands and one kArguments message.

That argument only holds if the complete row really is acceptable, so the test should say so as well. I request each step with the complete row first and expect kStatusOk and at least one command. I then request it again with one value too many, because the header states that further columns are ignored. Together the three requests pin the column count from both sides, which a bare number in a table does not do.

Two commands need some preparation before their complete rows can work. InstallFolder lists its source tree when the step is requested, and an unreadable source has a status of its own, so the test creates a real folder named source. Its target is a separate path and not a folder inside the source, which keeps the case free of questions about a tree copied into itself. CreateDirectoryW is enough for this, as the tests already use the Windows API.

RegisterProduct needs the property that names the host program, because the uninstall command it writes starts with that program. Without it the step fails whatever its columns hold, and a refusal for a bad scope would prove little. I set kHostProgramProperty in the fixture's constructor, so the column test and the value tests share it. The other tests in this group do not have to know about it, as it only adds one property to the operation.

ValuesThatCannotBeUsedMakeNothing already has the right shape, so I only give it more rows. The new ones take the plainest documented rules: a scope or action that does not exist, a relative path where an absolute one is required, text where a number belongs, and an undefined flag bit. For EnvironmentUndo the only defined bit is 1, so a flag of 2 must be refused. RegistryWrite also gains data that does not fit its type, such as three hexadecimal digits for REG_BINARY.

I leave out rules whose moment of failure the header does not settle. It says that a script given to RunProgram fails the step, for instance, but this could happen when the program is started and not when the object is requested. A row for it here would guess at the design. Relative paths and numbers that do not parse are safer, since kStatusBadArguments is described as a column that is missing or does not parse.

Refusals alone would also be satisfied by a library that is too strict. I therefore add a test for unusual values that the header allows: an empty mode, the recursive value 5, a long root name in small letters, a hexadecimal REG_DWORD, an empty REG_BINARY, an empty environment action, a negative icon index and a list of two exit codes. The value 5 combines the defined bits 1 and 4, which makes it the counterpart of the refused 12. Each row must give exactly one command and no kArguments message.

None of these accepted commands is performed. The rows for HKCU, the user's environment and the programs would otherwise change the machine or try to start a file that does not exist. The objects belong to StepObjects, which deletes them, and that is all this group needs. What the commands do when they run is a different subject from what they accept.

AnUndeterminedFolderTokenFailsTheStep makes one request, CreateDirectory with [ProgramFiles]\App. The header says that every argument may hold tokens, so I turn the single request into a table that keeps this case and adds six others, with the token in a target, a registry value, a product location, a variable's value, a shortcut target and a program. With [ProgramFiles]\app.exe as its program, RunProgram must answer kStatusTokenError. Each case still expects no commands, one kTokens message and the token's name in the log.

Two commands are deliberate exceptions. EnvironmentUndo and UninstallProgram take their rows as written, because those rows describe what an earlier install did. If UninstallProgram gets [ProgramFiles]\data as its arguments while that property holds kUndeterminedFolder, expansion would throw and the step would fail. As no expansion takes place, kStatusOk is the right answer. The marker is a good probe for this, since it makes an unwanted expansion visible in the status.

In the token loop the old ASSERT_EQ on the number of messages becomes EXPECT_EQ. It checks the same value and still fails the test, but a failure in one case no longer hides the cases after it. The log has to be cleared in each pass, for the same reason as in the other loops: the count of one message would otherwise fail from the second case on. In the column loop the clearing comes after the accepted requests, directly before the short row.

I considered one shared table of complete rows for all the tests, with single columns replaced in each. It would save some lines, but a reader would then have to work out which value is wrong in which column. Written-out rows with a name match the style of the value test and make a failing case easy to read. The opening comment also needs a sentence on accepted steps, because it speaks only of refused ones.

@@ -2,8 +2,9 @@
  * Checks what the command library accepts before it makes a command object: the number of columns,
  * the command number, the values in the columns and the logger. Most tests go through the
  * fixture's Make or One, then compare the status, the commands made and the messages in the shared
- * log. A refused step must give a specific status and no commands. The last two tests call the
- * library's entry point directly, because they choose the logger themselves.
+ * log. A refused step must give a specific status and no commands. An accepted step must give its
+ * commands, which are deleted without being performed unless a test says otherwise. The last two
+ * tests call the library's entry point directly, because they choose the logger themselves.
  */
 #include "std_library.h"
 
@@ -18,25 +19,53 @@
 
 namespace {
 
-class ArgumentsTest : public StdCommandsTest {};
+class ArgumentsTest : public StdCommandsTest {
+protected:
+    // RegisterProduct fails without the host program's name, whatever its columns hold.
+    ArgumentsTest() { properties.SetProperty(kHostProgramProperty, Path(L"host.exe")); }
+};
 
 TEST_F(ArgumentsTest, EveryCommandNeedsAllItsColumns)
 {
-    // Each number is paired with the columns it needs; the loop passes one fewer, so
-    // CreateDirectory gets none and RegistryWrite gets four.
-    const struct {
-        StdCommandNumber number;
-        size_t columns;
-    } cases[] = {
-        {kCreateDirectory, 1}, {kInstallFile, 3},      {kInstallFolder, 3},    {kDeleteFile, 1},
-        {kDeleteDirectory, 2}, {kRegistryWrite, 5},    {kRegistryDeleteV2, 4},
+    // InstallFolder lists its source when the step is requested, so that folder must exist.
+    const std::wstring source = Path(L"source");
+    ASSERT_TRUE(CreateDirectoryW(source.c_str(), nullptr));
+    const std::wstring file = Path(L"tool.exe");
+    // Each row is complete and usable. The loop takes its last value away, so the missing column
+    // is the only reason to refuse it; CreateDirectory gets none and RegistryWrite gets four.
+    const struct {
+        StdCommandNumber number;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {kCreateDirectory, {Path(L"new")}},
+        {kInstallFile, {file, Path(L"copy.exe"), L"0"}},
+        {kInstallFolder, {source, Path(L"target"), L"0"}},
+        {kDeleteFile, {file}},
+        {kDeleteDirectory, {source, L"0"}},
+        {kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_SZ", L"v"}},
+        {kRegistryDeleteV2, {L"HKCU", L"Software\\x", L"n", L"0"}},
+        {kRegisterProduct, {L"user", L"Tool", L"Tool", L"1.0", L"", L"", L"", L"", L""}},
+        {kEnvironmentVariable, {L"user", L"TEV_X", L"v", L"set", L";"}},
+        {kEnvironmentUndo, {L"user", L"TEV_X", L"set", L"v", L";", L"", L"1"}},
+        {kCreateShortcut, {Path(L"tool.lnk"), file, L"", L"", L"", L"0", L"A tool"}},
+        {kRunProgram, {file, L"", L"", L"install", L"", L"", L"0", L"60", L"1"}},
+        {kUninstallProgram, {file, L"", L"", L"0", L"60", L"1"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.number);
+        StepObjects complete = Make(test.number, test.arguments);
+        EXPECT_EQ(complete.status, kStatusOk) << log.Dump();
+        EXPECT_FALSE(complete.commands.empty());
+        // Columns after those the command knows are ignored.
+        std::vector<std::wstring> tooMany = test.arguments;
+        tooMany.push_back(L"further column");
+        EXPECT_EQ(Make(test.number, tooMany).status, kStatusOk) << log.Dump();
+
         // The log is shared by the whole loop, so without this the count of exactly one message
         // would fail from the second case on.
         log.messages.clear();
-        StepObjects step = Make(test.number, std::vector<std::wstring>(test.columns - 1, folder.Path()));
+        const std::vector<std::wstring> tooFew(test.arguments.begin(), test.arguments.end() - 1);
+        StepObjects step = Make(test.number, tooFew);
         EXPECT_EQ(step.status, kStatusBadArguments);
         EXPECT_TRUE(step.commands.empty());
         EXPECT_EQ(log.CountCode(code::kArguments), 1) << log.Dump();
@@ -80,6 +109,18 @@
         {"no key to write in", kRegistryWrite, {L"HKCU", L"\\", L"n", L"REG_SZ", L"v"}},
         {"no key to delete, only the root", kRegistryDeleteV2, {L"HKCU", L"", L"", L"1"}},
         {"flag bit 8", kRegistryDeleteV2, {L"HKCU", L"Software\\x", L"n", L"8"}},
+        {"data not a number", kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_DWORD", L"twelve"}},
+        {"half a byte", kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_BINARY", L"0af"}},
+        {"product scope", kRegisterProduct, {L"everyone", L"Tool", L"Tool", L"", L"", L"", L"", L"", L""}},
+        {"product without a name", kRegisterProduct, {L"user", L"Tool", L"", L"", L"", L"", L"", L"", L""}},
+        {"product size", kRegisterProduct, {L"user", L"Tool", L"Tool", L"", L"", L"", L"big", L"", L""}},
+        {"environment scope", kEnvironmentVariable, {L"everyone", L"TEV_X", L"v", L"set", L""}},
+        {"environment action", kEnvironmentVariable, {L"user", L"TEV_X", L"v", L"replace", L""}},
+        {"environment undo bit 2", kEnvironmentUndo, {L"user", L"TEV_X", L"set", L"v", L";", L"", L"2"}},
+        {"relative shortcut target", kCreateShortcut, {Path(L"a.lnk"), L"tool.exe", L"", L"", L"", L"", L""}},
+        {"icon index", kCreateShortcut, {Path(L"a.lnk"), file, L"", L"", L"", L"first", L""}},
+        {"relative program", kRunProgram, {L"tool.exe", L"", L"", L"", L"", L"", L"", L"", L""}},
+        {"relative program at uninstall", kUninstallProgram, {L"tool.exe", L"", L"", L"0", L"60", L"0"}},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -88,6 +129,35 @@
         EXPECT_EQ(step.status, kStatusBadArguments);
         EXPECT_TRUE(step.commands.empty());
         EXPECT_EQ(log.CountCode(code::kArguments), 1) << log.Dump();
+    }
+}
+
+TEST_F(ArgumentsTest, UnusualValuesThatAreAllowedMakeOneCommand)
+{
+    const std::wstring file = Path(L"tool.exe");
+    // The counterpart of the refused values: a library that became too strict would fail here. The
+    // recursive value 5 is 4 + 1, both of them defined bits.
+    const struct {
+        const char* name;
+        StdCommandNumber number;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {"empty mode", kInstallFile, {file, Path(L"copy.exe"), L""}},
+        {"recursive bits 1 and 4", kDeleteDirectory, {Path(L"old"), L"5"}},
+        {"long root in small letters", kRegistryDeleteV2, {L"hkey_current_user", L"Software\\x", L"n", L""}},
+        {"hexadecimal number", kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_DWORD", L"0x1f"}},
+        {"zero bytes", kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_BINARY", L""}},
+        {"empty action", kEnvironmentVariable, {L"user", L"TEV_X", L"v", L"", L""}},
+        {"negative icon index", kCreateShortcut, {Path(L"a.lnk"), file, L"", L"", file, L"-3", L""}},
+        {"two exit codes", kRunProgram, {file, L"", L"", L"", L"", L"", L"0,3010", L"0", L""}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        log.messages.clear();
+        StepObjects step = Make(test.number, test.arguments);
+        EXPECT_EQ(step.status, kStatusOk);
+        EXPECT_EQ(step.commands.size(), 1u);
+        EXPECT_EQ(log.CountCode(code::kArguments), 0) << log.Dump();
     }
 }
 
@@ -117,11 +187,40 @@
     // the step with its own status, distinct from bad arguments, and the message must name the
     // token.
     properties.SetProperty(L"ProgramFiles", kUndeterminedFolder);
-    StepObjects step = Make(kCreateDirectory, {L"[ProgramFiles]\\App"});
-    EXPECT_EQ(step.status, kStatusTokenError);
-    EXPECT_TRUE(step.commands.empty());
-    ASSERT_EQ(log.CountCode(code::kTokens), 1) << log.Dump();
-    EXPECT_TRUE(log.Contains("ProgramFiles")) << log.Dump();
+    const std::wstring file = Path(L"tool.exe");
+    const std::wstring token = L"[ProgramFiles]\\app.exe";
+    const struct {
+        StdCommandNumber number;
+        std::vector<std::wstring> arguments;
+    } cases[] = {
+        {kCreateDirectory, {L"[ProgramFiles]\\App"}},
+        {kInstallFile, {file, token, L"0"}},
+        {kRegistryWrite, {L"HKCU", L"Software\\x", L"n", L"REG_SZ", token}},
+        {kRegisterProduct, {L"user", L"Tool", L"Tool", L"", L"", L"[ProgramFiles]\\App", L"", L"", L""}},
+        {kEnvironmentVariable, {L"user", L"TEV_X", token, L"set", L""}},
+        {kCreateShortcut, {Path(L"a.lnk"), token, L"", L"", L"", L"", L""}},
+        {kRunProgram, {token, L"", L"", L"", L"", L"", L"", L"", L""}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.number);
+        log.messages.clear();
+        StepObjects step = Make(test.number, test.arguments);
+        EXPECT_EQ(step.status, kStatusTokenError);
+        EXPECT_TRUE(step.commands.empty());
+        EXPECT_EQ(log.CountCode(code::kTokens), 1) << log.Dump();
+        EXPECT_TRUE(log.Contains("ProgramFiles")) << log.Dump();
+    }
+}
+
+TEST_F(ArgumentsTest, UndoRowsAreTakenAsWritten)
+{
+    // Expanding this token would fail the step, so success shows that the two undo commands leave
+    // the text of their rows alone.
+    properties.SetProperty(L"ProgramFiles", kUndeterminedFolder);
+    const std::wstring text = L"[ProgramFiles]\\data";
+    EXPECT_TRUE(One(kEnvironmentUndo, {L"user", L"TEV_X", L"set", text, L";", L"", L"1"})) << log.Dump();
+    EXPECT_TRUE(One(kUninstallProgram, {Path(L"tool.exe"), text, L"", L"0", L"60", L"0"})) << log.Dump();
+    EXPECT_EQ(log.CountCode(code::kTokens), 0) << log.Dump();
 }
 
 TEST_F(ArgumentsTest, MessagesGoThroughTheLoggerOfTheStep)
